The vertical layout tests compare column strings and page counts, so they can pass on a broken layout. If two glyphs overlap, or the second lands above the first, the column string is still the same. Any layout a test makes through layoutBody should fail that test when unit indices do not match list positions, page indices go backwards, the page count disagrees with the last unit, or text boxes on a page run against reading order. The failure should say what is wrong and, where one unit is at fault, which one. Correct layouts must give the same results as today.

layoutBody parses the body, calls engine.layoutChapter and returns the page count as it comes. The units reach the test unexamined. What a test learns about them mostly comes from columnTexts, which walks the list, skips units of other pages and appends each unit's text to the entry of its column in a std::map. That makes assertions short, but it throws away most of the geometry.

The loss is easy to miss. columnTexts appends in list order and does not look at where a unit sits vertically, so two glyphs of one column drawn on top of each other still produce the expected string. The map is keyed by column number, so a later unit that jumps back to an earlier column is simply appended there. A wrong index, or a page count that disagrees with the last unit's page, does not show in these strings at all.

Take two glyphs, 一 and 二, in one column of page 0. Suppose 一 has a box from y 17 to y 27. In a sound layout 二 starts at y 31, and columnTexts gives "一二". If a bug also puts 二 at y 17, columnTexts still gives "一二" today and the test passes. With the checks in layoutBody, 31 is not less than 27, so the sound layout goes through. The broken one has 17 < 27 and throws a std::logic_error reading: unit 1 "二" on page 0: its box starts above the end of the text before it.

The page count works the same way. If the last unit has pageIndex 1 and layoutChapter returns 3, layoutBody passes on 3 today, and only a test that looks at the return value could notice. With the check, the expected value is 1 + 1 = 2, and the exception says that the page count is 3 where the units fill 2. An empty list is a separate case: there is no last unit, and the right answer is 1. The text_layout_test case with only white space in its body expects exactly 1, so that rule has to be explicit.

I put the checks in layoutBody rather than in individual tests. The conditions hold for any body, so repeating them as assertions would be noise, and new tests would forget them. Putting them in columnTexts is the other candidate, but that function sees neither the page count nor the layouts whose tests never ask for column strings. layoutBody has both the units and the count in hand, right after the engine has finished.

An exception is the simplest way to report. The signature of layoutBody stays as it is, callers that ignore the return value are covered too, and the test framework turns an escaping exception into a failure with its text. Returning an error text, as loadBookFile does, would take the place of the page count that callers compare. Since the message is all the developer gets, it names the list position, the unit's text and its page. It shows a line break as "⏎", as columnTexts does, so I move that small choice into shownText and use it in both places.

The box check needs care about which units it compares. Images can be wider than a column and are centred, so their left edge says little about column order. Line breaks and placeholders draw no text, and I do not want to depend on what box they get. I therefore skip those three kinds and compare each text unit with the last text unit before it. Skipping them does not weaken the comparison across them, because text after an image in the same column must still start below the text that came before the image.

Two text units are compared only when they are on the same page, since a new page starts again at the right. Within a page, a larger left edge than the previous text is an error because columns advance leftwards. An equal left edge means the same column, and then the top must not be less than the previous bottom. A smaller left edge is a new column, where any height is fine. I compare the doubles directly. Units of one column are meant to share one left edge, and the gap between glyphs is far larger than any rounding error.

I leave out rules that have documented exceptions. A long rotated run may be taller than the column, so "every box ends inside the page" would probably reject legitimate layouts. Rules about which characters may end a column also give way in extreme cases. The conditions I do check are ones the engine's header states as invariants of every finished list, so the existing layoutBody callers should keep passing. That still has to be confirmed by running the whole vertical layout suite, especially the image tests.

Nothing else needs to change for callers: layoutBody returns the same count and leaves units untouched, and columnTexts builds the same strings. The checks themselves deserve a trial by temporarily breaking the engine, for example by not advancing the height after a glyph, and confirming that a test with two glyphs in a column then fails with the unit named. An empty body, a body that is only an image, and a text that runs over several pages are the sound cases worth watching, because they reach the empty list, the skipped units and the page change.

@@ -1,8 +1,10 @@
 /*
  * Builds the inputs of the vertical layout tests and turns results into values that are easy to
  * compare. A body string is wrapped into a full XHTML page and parsed to a node tree, which
- * layoutBody hands to the engine with an in-memory archive; columnTexts then reads the resulting
- * units back as one string per column. loadBookFile instead loads a whole book from disk.
+ * layoutBody hands to the engine with an in-memory archive. It throws std::logic_error when the
+ * resulting units are numbered wrongly or their text boxes run against reading order; columnTexts
+ * then reads the units back as one string per column. loadBookFile instead loads a whole book from
+ * disk.
  */
 #include "vertical_layout_fixture.h"
 
@@ -14,6 +16,60 @@
 #include <QImage>
 
 #include <map>
+#include <stdexcept>
+
+namespace {
+
+// A unit's text as tests show it: "⏎" for a line break, empty for images and placeholders.
+QString shownText(const VerticalTextUnit &unit)
+{
+    return unit.isLineBreak() ? QStringLiteral("⏎") : unit.text;
+}
+
+[[noreturn]] void failLayout(size_t position, const VerticalTextUnit &unit, const QString &problem)
+{
+    const QString message = QStringLiteral("unit ") + QString::number(position) + QStringLiteral(" \"")
+                            + shownText(unit) + QStringLiteral("\" on page ") + QString::number(unit.pageIndex)
+                            + QStringLiteral(": ") + problem;
+    throw std::logic_error(message.toStdString());
+}
+
+// Indices equal list positions, pages never go back, and the count ends at the last unit's page.
+void checkNumbering(const VerticalLayoutEngine::UnitList &units, int pageCount)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i].index != int(i))
+            failLayout(i, units[i], QStringLiteral("its index is ") + QString::number(units[i].index));
+        if (i > 0 && units[i].pageIndex < units[i - 1].pageIndex)
+            failLayout(i, units[i], QStringLiteral("the unit before it is on a later page"));
+    }
+    const int filled = units.empty() ? 1 : units.back().pageIndex + 1;
+    if (pageCount != filled) {
+        throw std::logic_error("page count is " + std::to_string(pageCount) + " where the units fill "
+                               + std::to_string(filled));
+    }
+}
+
+// Within a page, text runs down each column and the columns advance leftwards.
+void checkTextBoxes(const VerticalLayoutEngine::UnitList &units)
+{
+    const VerticalTextUnit *previous = nullptr;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const VerticalTextUnit &unit = units[i];
+        // A wide image is centred across columns, and breaks and placeholders draw no text.
+        if (unit.isImage() || unit.isPlaceholder() || unit.isLineBreak())
+            continue;
+        if (previous && previous->pageIndex == unit.pageIndex) {
+            if (unit.rect.left() > previous->rect.left())
+                failLayout(i, unit, QStringLiteral("it is to the right of the text before it"));
+            if (unit.rect.left() == previous->rect.left() && unit.rect.top() < previous->rect.bottom())
+                failLayout(i, unit, QStringLiteral("its box starts above the end of the text before it"));
+        }
+        previous = &unit;
+    }
+}
+
+} // namespace
 
 EpubNode parseBody(const QString &body, const QString &css)
 {
@@ -42,13 +98,19 @@
 {
     const EpubNode root = parseBody(body);
     // Height goes before width here; both are doubles, so swapping them would still compile.
-    return engine.layoutChapter(kChapterPath, units, archive, root, SmallPage::lineHeight, SmallPage::fontSize,
-                                page.height, page.width, SmallPage::allowance);
+    const int pageCount = engine.layoutChapter(kChapterPath, units, archive, root, SmallPage::lineHeight,
+                                               SmallPage::fontSize, page.height, page.width,
+                                               SmallPage::allowance);
+    checkNumbering(units, pageCount);
+    checkTextBoxes(units);
+    return pageCount;
 }
 
 QStringList columnTexts(const VerticalLayoutEngine::UnitList &units, int page)
 {
     const std::vector<int> columns = VerticalLayoutDump::columnsOf(units, SmallPage::columnWidth);
+    // Texts are joined in list order; for units from layoutBody, checkTextBoxes has made sure that
+    // this is also their order on the page.
     std::map<int, QString> texts;
     for (size_t i = 0; i < units.size(); ++i) {
         if (units[i].pageIndex != page)
@@ -56,7 +118,7 @@
         // The lookup creates the column's entry even if the unit has no text, so a column holding
         // just an image still yields an empty string.
         QString &text = texts[columns[i]];
-        text += units[i].isLineBreak() ? QStringLiteral("⏎") : units[i].text;
+        text += shownText(units[i]);
     }
     QStringList out;
     for (const auto &[column, text] : texts)
